An archive can be opened through the Open command or by naming it on the command line, but dragging one from a file manager onto the main window does nothing. Opening several meters' archives in turn therefore means going through the file dialog each time. Let the user drop a single .sbd file on the window and have it open as if chosen with Open, including the question about unsaved changes. A drop must be refused while Open is unavailable. Drags carrying several files or another file type must be refused too, and a drop must leave the source file in place.

The constructor connects the file commands to the document through callbacks. files.Open calls OpenDataFile, returns false when the archive is refused, and otherwise clears labStatusMeter, because that label describes the previous document's meter. A little further on, FFiles->ConnectActions connects the open action, and the next step opens the file named on the command line. These are the two routes by which the constructor takes in an archive. It never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the window is turned away by Qt.

The usual way to add drops is to override dragEnterEvent and dropEvent in TfrmMain, but both would have to be declared in the class, and its header stays as it is. An event filter serves just as well. A small QObject subclass, TArchiveDrop, can live in an unnamed namespace in this source file, switch on drops for the window it is given, and install itself as that window's filter. It has no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted together with it.

The filter must decide before the drop whether it wants the drag, because the cursor shown to the user depends on the answer. DroppedArchive makes that decision from the mime data: exactly one URL, which must be a local file with the suffix sbd in any letter case. It returns the path, or an empty string for anything else. Several files are refused rather than reduced to the first, because the window holds one document and picking one silently would be a guess.

The second condition is whether opening is allowed at all. I ask actFileOpen->isEnabled() instead of repeating the rule, so a drop is available exactly when the command is. UpdateActions probably disables that action while a modem line is up or a reading is running, and those are the moments when replacing the document would do harm. Reading the action also means that a later change of the rule reaches drops without further work.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a move can allow the source to remove the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. Calling acceptProposedAction would be shorter, but it would agree to a move whenever one was proposed. A source that offers no copy is refused.

Opening can show a modal question or an error box, and running either from inside the drop event may hold up the program that started the drag. The filter therefore only accepts the drop and queues the opening with Qt::QueuedConnection. A reading may start between the drop and the queued call, so the permission is checked again there. If Open has become disabled by then, the file is not opened.

The opening itself should be the same as for the command. I name the existing callback openArchive and assign it to files.Open, so both routes clear labStatusMeter after a success and leave it alone after a refusal. The drop handler calls QuerySave first and goes on only when that returns true, then calls openArchive. It runs through Guarded, as the file actions do, so an escaping exception ends in the error box. The filter is created after FFiles, because QuerySave depends on it.

Take /data/meter.sbd dropped while the current document has unsaved changes. Under the present lines the drag is refused and the document stays. Under the new lines the drag is accepted as a copy, the save question appears in a later turn of the event loop, and the archive opens if QuerySave returns true. METER.SBD behaves the same way. For /data/notes.txt, or for two archives dragged together, DroppedArchive returns an empty string and the drag is still refused.

One limit comes from how Qt delivers drags. A child widget that accepts drops itself, such as an editable line edit, gets the event before the window and may insert the path as text. I leave that alone, because text drops into those fields are useful in their own right and a filter on each child would change them. Over the rest of the window the event climbs to the window and reaches the filter.

A test should send a QDragEnterEvent with one .sbd URL and check that it is accepted with Qt::CopyAction, then send the QDropEvent, process events and check that the archive is the current file. Further cases should cover another suffix, two URLs, a source that offers only a move, and actFileOpen disabled, each of which must be ignored. A last one should disable actFileOpen after the drop but before events are processed, and expect the old document to remain.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -42,6 +43,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +54,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +63,64 @@
 #include <utility>
 
 using namespace ReadMainParts;
+
+// ------------------------------------------------------------------ dropped archives
+
+namespace {
+
+// The path of the one archive a drag carries; empty for anything else (several files, an address
+// that is not a file, another file type).
+QString DroppedArchive(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QStringLiteral("sbd"), Qt::CaseInsensitive) == 0 ? name : QString();
+}
+
+// Lets a window take an archive dropped on it: a filter on the window's drag events, owned by it.
+class TArchiveDrop : public QObject
+{
+public:
+    TArchiveDrop(QWidget& window, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open)
+        : QObject(&window), FMayOpen(std::move(mayOpen)), FOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedArchive(*drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FMayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no question keeps the drag's source waiting; a reading may have started
+        // by then, so the permission is asked again.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name] { if (FMayOpen()) FOpen(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayOpen;
+    std::function<void(const QString&)> FOpen;
+};
+
+} // namespace
 
 
 // ------------------------------------------------------------------ window
@@ -208,12 +269,13 @@
     files.New = [this] { NewDataFile(); };
     // A successful open also clears the status bar's meter line, since it described the previous
     // document's meter.
-    files.Open = [this](const QString& name) {
+    const auto openArchive = [this](const QString& name) {
         if (!OpenDataFile(name))
             return false;
         labStatusMeter->clear();
         return true;
     };
+    files.Open = openArchive;
     files.Save = [this](const QString& name) { return SaveDataFile(name); };
     // The file commands are built with the texts translated by now; they reach the document only
     // through these callbacks.
@@ -222,6 +284,15 @@
                            [this](const char* where, const std::function<void()>& handler) {
                                Guarded(where, handler);
                            });
+    // An archive dropped on the window opens as the open command opens it, and only while that
+    // command is enabled.
+    new TArchiveDrop(*this, [this] { return actFileOpen->isEnabled(); },
+                     [this, openArchive](const QString& name) {
+                         Guarded("FileDrop", [&] {
+                             if (QuerySave())
+                                 openArchive(name);
+                         });
+                     });
     // 9.
     if (!FCommandLineFile.isEmpty() && QFileInfo::exists(FCommandLineFile) &&
                OpenDataFile(FCommandLineFile)) {
